The macro substitution benchmark times only `SubstituteMacros`, on one line at a time. A mailing personalises many lines for the same recipient, and `RecipientMacros` exists for exactly that, yet its cost appears nowhere in the output.

Please time `RecipientMacros` for every row next to the present figures, with its own ratio to the plain peer. Add a row for a whole message in which most lines hold no macro. An optional second argument should set how many lines that message has, 40 by default. The present columns should keep their places and their meaning.

The `row` lambda takes one text and times two things per round: a call of `SubstituteMacros` with the recipient and the project, and `plainReplace` over the peer text. It prints the median of each and the median of their ratio. Every figure in the table therefore describes one line that is personalised once by the free function.

That is a fair picture of the work bound, but not of a mailing. A message has a subject, headers and body lines, all for one recipient, and `RecipientMacros` gathers the macro texts and values once for all of them. Its header also promises a single scan for a text whose macros stand apart and whose values hold no percent sign. Nothing in the benchmark would show whether that pays off, or whether a later change slows it down.

Two things are missing, then. The class needs a timing of its own in each row, and there has to be an input with many lines, because a benefit from gathering once can hardly show on a single line. Either one alone would say little. A new column over single lines mostly measures the constructor plus one substitution, and a message row without the new column only adds up calls of the free function.

I could write a second lambda and a second table for messages. That would repeat the rounds, the medians and the formatting, and the two tables could drift apart. I prefer to let `row` take a list of texts, and a list of peer texts, so that a single line is simply a list of one. The existing calls then only wrap their argument in braces, and the message goes through the same code as everything else.

All three measurements need the same loop over the texts, so I put it into a small template, `totalSize`. It adds up what a callable returns for each text. It also takes over the `catch` of `EMacroSubstitutionError` that stands in the lambda today, and counts a refused text as one byte. I make it a template rather than pass another `std::function`, so that the short typical line does not pay for an extra indirect call per text.

The `catch` has to be inside the loop and not around it. With a list of texts, one refused text must not end the measurement of those after it. For the crafted rows the list has one element, so a refusal still makes the measured call return 1, as it does now. Their values hold percent signs, so by its header `RecipientMacros` has to take them through the passes too, and I expect the same exception from it.

For the gathered figure, the `RecipientMacros` object is built inside the timed call, not before the rounds. Building it once per message is what a real run has to pay for each recipient, and leaving it out would flatter the class on short inputs. The output string is also created once per call and reused for all the texts, which is the use the two-argument `Substitute` is meant for. The class keeps a reference to the `MacroRecipient`, and that one is a local of `row` which outlives every timed call.

The peer goes through `totalSize` as well. `plainReplace` never throws the substitution error, so the `catch` does nothing there, but all three sides then carry the same loop and the ratios stay comparable. Each round still times everything back to back, now three measurements instead of two, so the comment about a busy machine has to speak of three.

For the message, I use the typical line as the first line and as every fifth line after it, and a plain sentence for the others. Most lines of a real body hold no macro, and a message made only of macro lines would hide the cost of passing over plain text. The peer gets the same lines and the same macro list, so its figure is again a find/replace of every macro over the same bytes.

Take the typical line as an example. It is 63 bytes long, and today its row shows 63 bytes, the time of one `SubstituteMacros` call, the peer's time and one ratio. With the new lines, the list holds that one text, the byte sum is still 63, and the first three figures describe the same calls. Two figures follow them: the time to build a `RecipientMacros` and substitute one line, and that time divided by the peer's.

Now take the message with its default of 40 lines. Lines 0, 5, 10 and so on up to 35 are the typical line, which makes 8 lines of 63 bytes, and the other 32 are the plain sentence of 61 bytes. The row is labelled `message of 40 lines` and shows 2456 bytes. Its first timing covers 40 calls of `SubstituteMacros`, while its new timing covers one constructor and 40 calls of `Substitute`. Today there is no way to get this row at all.

The line count is an optional second argument, read with `std::atoi` just as the rounds are. I keep it as an `int` and compare it with an `int` counter, so zero or a negative number gives an empty message and not a huge one after a conversion to `std::size_t`. An empty message is harmless: the byte sum is 0, and the ratio still divides by a positive time, because `secondsPerCall` repeats until 10 ms have passed.

The new columns go to the right of the present ones. Putting the gathered time beside the substitution time would read a little better, but anyone who picks the peer or the ratio by position would then get another number. Both ratios are taken against the same peer figure of the same round, so they can be compared directly. The opening comment should name the message, the two ways of timing and the second ratio, and the usage line should give the new argument.

This is a measuring program, so I would not pin any timing down. Worth checking by a run is that a call without arguments prints the message row with 2456 bytes, that `1 0` prints it with 0 bytes and ends normally, and that both crafted rows still complete, which shows that the refusals are caught on the new path too. The byte counts of the other rows must be what they are now, for instance 7000 for the thousand occurrences of `%NAME% `.

@@ -4,10 +4,16 @@
 // same run: std::string find/replace of every macro text over the same bytes (for the crafted
 // lines, over the bytes they grow to before they are refused). The ratios show the work is linear
 // in the bytes for texts that settle, and bounded for texts that never do. Medians of rounds.
+// A whole message, most of whose lines hold no macro, has a row of its own. Every row is timed in
+// two ways: with a call of SubstituteMacros for each text ("substitution"), and with one
+// RecipientMacros, built within the timed call, for all texts of the row ("gathered"). The ratio
+// after each of the two is to the same plain peer.
 // (Parameters 3 and 4 are named in the crafted lines: an empty name makes "%%" a macro that
 // eats the growth.)
 //
-// Usage: bench_macro_substitution [rounds]
+// Usage: bench_macro_substitution [rounds [lines]]
+//   rounds: how often each row is timed (7 unless given)
+//   lines:  how many lines the message has (40 unless given)
 #include "support/BenchBasics.h"
 
 #include "mailing/MacroSubstitution.h"
@@ -59,6 +65,21 @@
     return elapsed / double(calls);
 }
 
+// The sum of what `sizeOf` gives for each text; a text that is refused counts as one byte.
+template <typename SizeOf>
+std::size_t totalSize(const std::vector<std::string>& texts, const SizeOf& sizeOf)
+{
+    std::size_t total = 0;
+    for (const std::string& text : texts) {
+        try {
+            total += sizeOf(text);
+        } catch (const EMacroSubstitutionError&) {
+            ++total;
+        }
+    }
+    return total;
+}
+
 std::string repeated(const std::string& piece, std::size_t count)
 {
     std::string text;
@@ -67,11 +88,23 @@
     return text;
 }
 
+// The lines of a message: the first and every fifth after it are `macroLine`, the others hold no
+// macro.
+std::vector<std::string> messageLines(const std::string& macroLine, int count)
+{
+    const std::string plainLine = "The parcel usually arrives within three days of this message.";
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(i % 5 == 0 ? macroLine : plainLine);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int lines = argc > 2 ? std::atoi(argv[2]) : 40;
     RecipientRecord record;
     record.EMail.set("customer@example.org");
     record.Name.set("Ann");
@@ -92,38 +125,63 @@
                            {"%CODE%", "70412"}};
 
     std::size_t sink = 0;
-    std::printf("%-36s %7s %12s %12s %7s\n", "line", "bytes", "substitution", "plain peer", "ratio");
-    const auto row = [&](const char* label, const std::string& text, const RecipientRecord& who,
-                         const std::string& peerText, const Macros& peerMacros) {
+    std::printf("%-36s %7s %12s %12s %7s %12s %7s\n", "line", "bytes", "substitution", "plain peer", "ratio",
+                "gathered", "ratio");
+    const auto row = [&](const char* label, const std::vector<std::string>& texts, const RecipientRecord& who,
+                         const std::vector<std::string>& peerTexts, const Macros& peerMacros) {
         const MacroRecipient recipient = MacroRecipient::fromRecord(who);
-        // Each round times both back to back, so a busy machine slows both alike.
-        std::vector<double> owns, peers, ratios;
+        std::size_t bytes = 0;
+        for (const std::string& text : texts)
+            bytes += text.size();
+        // Each round times the three back to back, so a busy machine slows all of them alike.
+        std::vector<double> owns, gathers, peers, ratios, gatherRatios;
         for (int round = 0; round < rounds; ++round) {
             owns.push_back(secondsPerCall(
                 [&] {
-                    try {
+                    return totalSize(texts, [&](const std::string& text) {
                         return SubstituteMacros(text, recipient, project).size();
-                    } catch (const EMacroSubstitutionError&) {
-                        return std::size_t{1};
-                    }
+                    });
                 },
                 sink));
-            peers.push_back(secondsPerCall([&] { return plainReplace(peerText, peerMacros).size(); }, sink));
+            gathers.push_back(secondsPerCall(
+                [&] {
+                    const RecipientMacros gathered(recipient, project);
+                    std::string out;
+                    return totalSize(texts, [&](const std::string& text) {
+                        gathered.Substitute(text, out);
+                        return out.size();
+                    });
+                },
+                sink));
+            peers.push_back(secondsPerCall(
+                [&] {
+                    return totalSize(peerTexts, [&](const std::string& text) {
+                        return plainReplace(text, peerMacros).size();
+                    });
+                },
+                sink));
             ratios.push_back(owns.back() / peers.back());
+            gatherRatios.push_back(gathers.back() / peers.back());
         }
-        std::printf("%-36s %7zu %9.1f us %9.1f us %7.1f\n", label, text.size(), bench::Median(owns) * 1e6,
-                    bench::Median(peers) * 1e6, bench::Median(ratios));
+        std::printf("%-36s %7zu %9.1f us %9.1f us %7.1f %9.1f us %7.1f\n", label, bytes, bench::Median(owns) * 1e6,
+                    bench::Median(peers) * 1e6, bench::Median(ratios), bench::Median(gathers) * 1e6,
+                    bench::Median(gatherRatios));
     };
 
     const std::string typical = "Dear %NAME% %SURNAME%, your order %CODE% ships to %CITY% today.";
-    row("typical line (4 macros)", typical, record, typical, macros);
+    row("typical line (4 macros)", {typical}, record, {typical}, macros);
     const std::string thousand = repeated("%NAME% ", 1000);
-    row("1,000 x %NAME%", thousand, record, thousand, macros);
+    row("1,000 x %NAME%", {thousand}, record, {thousand}, macros);
     const std::string fourThousand = repeated("%NAME% ", 4000);
-    row("4,000 x %NAME%", fourThousand, record, fourThousand, macros);
+    row("4,000 x %NAME%", {fourThousand}, record, {fourThousand}, macros);
 
     const std::string mixed = repeated("%NAME% ", 2000) + repeated("%SURNAME% ", 2000);
-    row("2,000 x %NAME%, 2,000 x %SURNAME%", mixed, record, mixed, macros);
+    row("2,000 x %NAME%, 2,000 x %SURNAME%", {mixed}, record, {mixed}, macros);
+
+    // Many texts of one recipient: what gathering the macros once is for.
+    const std::vector<std::string> message = messageLines(typical, lines);
+    const std::string messageLabel = "message of " + std::to_string(lines) + " lines";
+    row(messageLabel.c_str(), message, record, message, macros);
 
     // A value that re-creates its macro grows until the length bound refuses it, or, growing a
     // byte a pass, until the work bound does; the peer scans once the bytes it grows to.
@@ -136,7 +194,7 @@
         const std::string grown = repeated(field, kMaxMacroResultLength / field.size() + 1);
         const Macros peerMacros = {{"%ADDRESS%", field}};
         const std::string label = "crafted: %ADDRESS% + " + std::to_string(percents) + " x %";
-        row(label.c_str(), field, crafted, grown, peerMacros);
+        row(label.c_str(), {field}, crafted, {grown}, peerMacros);
     }
     std::printf("(%zu)\n", sink % 10);
     return 0;
